The Windows certificate probe test puts its own authority into the user's ROOT store and leaves it there. The store therefore trusts that authority after the test ends, and a later run starts with an authority of the same name already present, although its first check expects an unknown one. The store should hold the test's authority just while the test needs it, even when an earlier run was interrupted. The test should also show that a trusted authority does not excuse an expired certificate: the probe should still say that it has expired.

The test encodes its authority with `i2d_X509`, hands the bytes to `CertAddEncodedCertificateToSystemStoreW` for `L"ROOT"`, and frees the buffer. From there it runs two probes and ends. Nothing takes the certificate out of the store again. A system store is persistent, so the entry outlives the process, both in a Wine prefix that is reused and in a real user's profile.

That matters for the test itself as well as for the machine. The first check expects "it was issued by an authority this machine does not know", and its message says that this holds before the authority is in the store. The authority's name is a fixed string, while its certificate is made anew in each run. On a second run the store therefore already holds an authority with the right name and the wrong key. OpenSSL looks for an issuer by name first, so it probably finds the old certificate and reports a bad signature instead of a missing issuer. The check would then fail although the probe is right.

Deleting the certificate in a last statement of the test is not enough. `ASSERT_TRUE` leaves the function early, and so would any assertion added later. The file already ties the life of its server to an object whose destructor joins the thread, and I do the same for the store. `StoredAuthority` holds a certificate context, `Put` adds the certificate, `TakeOut` removes it, and the destructor calls `TakeOut`. The destructor uses `EXPECT_TRUE`, so a failed clean-up fails the test rather than passing silently.

A destructor does not run when the process is killed, so the test also calls `TakeOut` before its first probe. For that call, searching for the exact certificate would be useless, because an interrupted run leaves a different certificate under the same name. I therefore search with `CERT_FIND_SUBJECT_NAME` and the subject of the current authority, and repeat the search until no match is left. The subject comes from the certificate context, so the name does not have to be written a second time as a wide string that could drift from the first.

Two details of the Windows interface shape `TakeOut`. `CertDeleteCertificateFromStore` frees the context it is given even when it fails, so each round of the loop searches from the start and does not pass the old context on. A deletion that fails must also end the loop, otherwise the same certificate would be found forever. The flag `taken` does both jobs: it is the loop condition and part of the result. An empty search is a success, which is what a clean store gives.

I keep `CertAddEncodedCertificateToSystemStoreW` for adding rather than opening the store and holding it open for the whole test. The call opens and closes the store by itself, so the probe, which presumably opens the store on its own, sees the new entry just as it does today. `TakeOut` likewise closes the store before it returns, and it counts a failed close as a failure, because a change may be written only at that point.

With the authority safely in the store, one more case is worth having. Today the probes after the insertion cover a valid issued certificate, which gives no fault, and a self-signed one, which gives "it is self-signed". Neither shows that a certificate's own fault survives when its issuer is trusted. A certificate valid from `-2 * kDay` to `-kDay`, that is from 172800 to 86400 seconds before now, and signed by the stored authority has one fault only. The address matches and the issuer is known, so the expected words are "it has expired", the phrase that the probe's header gives for this verdict.

As an example, take a prefix in which one earlier run has finished. Under the present lines the store starts with one old authority, and the first probe meets a name that matches and a key that does not. With the new lines `TakeOut` finds that one certificate, deletes it, finds none on the second search and returns true. The first probe then meets no issuer and gives the expected words. After the last probe the destructor removes the current authority in the same way.

I do not add a probe after the removal. Whether a look could still know an authority found by an earlier look depends on how the probe loads the store, which would have to be checked first. The result of `TakeOut` pins down what this test is responsible for, namely the content of the store. The comment at the head of the file needs a few more words too, since it describes only the insertion.

@@ -1,7 +1,8 @@
 // The closer look on Windows: the probe trusts what Windows' ROOT store
 // trusts, as the engine does. A TLS server on 127.0.0.1 shows certificates
 // made here; this test's authority is put into the ROOT store of the user
-// it runs as (under Wine, its own prefix's: real Windows would ask first).
+// it runs as, and taken out again at the end (under Wine, its own prefix's:
+// real Windows would ask first).
 #include "certificate_probe.h"
 #include "test_certificates.h"
 
@@ -48,6 +49,47 @@
   std::thread thread_;
 };
 
+// An authority for this user's ROOT store; out of it again when this ends.
+class StoredAuthority {
+ public:
+  explicit StoredAuthority(X509* authority) {
+    unsigned char* encoded = nullptr;
+    const int length = i2d_X509(authority, &encoded);
+    if (length > 0) {
+      certificate_ = CertCreateCertificateContext(X509_ASN_ENCODING, encoded, static_cast<DWORD>(length));
+    }
+    OPENSSL_free(encoded);
+  }
+  ~StoredAuthority() {
+    EXPECT_TRUE(TakeOut()) << "the authority may still be in the store";
+    if (certificate_) CertFreeCertificateContext(certificate_);
+  }
+
+  bool Put() {
+    return certificate_ && CertAddEncodedCertificateToSystemStoreW(L"ROOT", certificate_->pbCertEncoded,
+                                                                   certificate_->cbCertEncoded);
+  }
+
+  // Takes out all certificates with this authority's name: an interrupted
+  // run may have left one, made for another key.
+  bool TakeOut() {
+    if (!certificate_) return false;
+    HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
+    if (!store) return false;
+    bool taken = true;
+    while (taken) {
+      PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+                                                        &certificate_->pCertInfo->Subject, nullptr);
+      if (!found) break;
+      taken = CertDeleteCertificateFromStore(found);  // frees `found` in any case
+    }
+    return CertCloseStore(store, 0) && taken;
+  }
+
+ private:
+  PCCERT_CONTEXT certificate_ = nullptr;
+};
+
 std::optional<std::string> Probe(X509* certificate, EVP_PKEY* key) {
   TlsServer server(certificate, key);
   return CertificateFault(LookAtSeed({"127.0.0.1", kPort, true, "/"}, std::nullopt).get());
@@ -59,18 +101,18 @@
   Certificate authority = Make(authorityKey.get(), "Quillow test authority", nullptr, -kDay, kDay);
   Certificate issued =
       Make(key.get(), "127.0.0.1", "127.0.0.1", -kDay, kDay, authority.get(), authorityKey.get());
+  StoredAuthority stored(authority.get());
+  ASSERT_TRUE(stored.TakeOut()) << "an earlier run's authority may still be in the store";
   EXPECT_EQ(Probe(issued.get(), key.get()), "it was issued by an authority this machine does not know")
       << "before the authority is in the store";
 
-  unsigned char* encoded = nullptr;
-  const int length = i2d_X509(authority.get(), &encoded);
-  ASSERT_GT(length, 0);
-  const bool added = CertAddEncodedCertificateToSystemStoreW(L"ROOT", encoded, static_cast<DWORD>(length));
-  OPENSSL_free(encoded);
-  ASSERT_TRUE(added) << GetLastError();
+  ASSERT_TRUE(stored.Put()) << GetLastError();
   EXPECT_EQ(Probe(issued.get(), key.get()), std::nullopt) << "issued by an authority in the store";
   Certificate selfSigned = Make(key.get(), "127.0.0.1", "127.0.0.1", -kDay, kDay);
   EXPECT_EQ(Probe(selfSigned.get(), key.get()), "it is self-signed");
+  Certificate expired =
+      Make(key.get(), "127.0.0.1", "127.0.0.1", -2 * kDay, -kDay, authority.get(), authorityKey.get());
+  EXPECT_EQ(Probe(expired.get(), key.get()), "it has expired") << "though its authority is in the store";
 }
 
 }  // namespace
